Textured lines always sample with the magnification filter, even where the texture is shrunk along the line. With point magnification and linear minification, a shrunk textured line is therefore point-sampled and skips texels, while triangles already honour the minification filter. Make lines follow both settings: where one pixel along the line covers more than one texel, the minification filter applies, and elsewhere the magnification filter. A line that recedes in perspective may need both along its length. Lines whose two filters are equal, and untextured lines, must look exactly as they do now.

The texel fetch in Rasteriser::line passes st.mag_filter to sample_generic for every pixel, whatever the texture scale. Pipeline_State also carries min_filter, and the rule for triangles is that they take it when a pixel covers more than one texel. Lines ignore that setting, so a draw with point magnification and linear minification gets point sampling on a line that runs over many texels in few pixels. The result skips texels, and it disagrees with a triangle drawn under the same state.

To choose a filter I need the number of texels that one pixel of the line covers. The texture distance between the ends is the hypotenuse of the u and v differences, each scaled to texels by the texture width and height. The screen distance is the hypotenuse of ddx and ddy. For a line without perspective, the quotient of the two is the answer for the whole line.

With perspective the density varies along the line. The interpolated u is a blend divided by w, where w goes linearly from 1 at p to qq at q. Differentiating that quotient with respect to f makes the terms in f cancel, and what remains is (q.u - p.u) * qq / (w * w). The v coordinate has the same form. The density in texels per pixel is therefore texels * qq / (pixels * w * w), and it exceeds one exactly where w * w is below texels * qq / pixels. That limit is constant for the line, so the loop only needs one multiplication and one comparison per pixel.

The simpler alternative is one filter per line, taken from the average density, which is closer to how a triangle picks its filter. I prefer the per-pixel choice here. A long receding line can be magnified at the near end and minified at the far end, and an average gets one of those parts wrong. The loop already has w for the attribute blend, so the more accurate choice costs very little.

The screen distance has to be the true length and not length, which only measures the major axis. Take a diagonal line over a texture drawn at one texel per pixel, 10 pixels in x and 10 in y. It covers about 14.1 texels, and dividing by 10 would give 1.41 and wrongly call it minified. Dividing by the hypotenuse, also about 14.1, gives 1, so the magnification filter stays. The early return on a zero length guarantees that this divisor is not zero, because a nonzero major extent makes the hypotenuse nonzero too.

Here is a flat example with mag_filter point and min_filter linear: a horizontal line of 100 pixels, u from 0 to 1, v constant, texture width 256 and equal w at both ends. Today each of its pixels is point-sampled. With the new choice the limit is 256 * 1 / 100 = 2.56, w is 1 throughout, and the line is sampled linearly. With a texture width of 64 the limit is 0.64, so the pixels stay point-sampled as they are now.

For a receding line, keep the 100 pixels and the same u range, but use texture width 128 with p.w = 1 and q.w = 4. Then qq is 0.25 and the limit is 128 * 0.25 / 100 = 0.32, so minification starts where w falls below about 0.566. Since w is 1 - 0.75 * f, that happens at f of about 0.58. Roughly the first 58 pixels keep the point filter and the rest use the linear one, where today all of them are point-sampled. Drawing the same line from q to p scales w and the limit consistently, so the split falls in the same place apart from rounding.

The choice must not depend on which rows a call is allowed to draw, because a target can be split into bands by first_row and last_row, one per thread. The limit uses only the clipped ends and their screen distance, and not the row limits, so two bands agree on the filter on both sides of their boundary. For untextured lines the scales are zero and the fetch is skipped as before. When the two filters are equal, either branch passes the same filter with the same coordinates, so the texel does not change.

I put the scales, the limit and the fetch together in a small local struct, because they only make sense together and the loop then asks for a texel by u, v and w. The comment at the top of the file should mention the filter choice as well, since it summarises what happens for each pixel.

Tests should draw the 256-wide and 64-wide flat lines with differing filters, using texels for which point and linear sampling give distinct colours. The receding line should be checked well before and well after the split, and once more with its ends swapped. A diagonal line with a density clearly below one, but above one if measured along the major axis, pins down the divisor. A density of exactly one is a poor test value, because rounding in the projection can push it to either side.

@@ -1,7 +1,9 @@
 /*
  * Draws one line segment. It clips the segment parametrically, projects both ends to the screen
  * and steps one pixel at a time along the major axis, rounding the minor coordinate. For each
- * pixel it interpolates colour, texture coordinates and depth and passes them to shade_generic.
+ * pixel it interpolates colour, texture coordinates and depth, samples the texture with the
+ * minification or the magnification filter, whichever the texel density there asks for, and passes
+ * the results to shade_generic.
  */
 #include "d3d9/rasteriser.h"
 
@@ -12,6 +14,44 @@
 #include <cmath>
 
 namespace kavo_platform::d3d9 {
+
+namespace {
+
+// Texture sampling along one line. A pixel takes the minification filter when one pixel of the line
+// covers more than one texel there, and the magnification filter otherwise.
+struct Line_Sampler {
+    const Texture_View& texture;
+    Filter mag_filter;
+    Filter min_filter;
+    // Texture coordinates times these are in texels.
+    float scale_s;
+    float scale_t;
+    // The texture is minified where the square of the interpolated weight w is below this.
+    float minify_limit;
+
+    uint32_t sample(float u, float v, float w) const
+    {
+        Filter filter = w * w < minify_limit ? min_filter : mag_filter;
+        return sample_generic(texture, filter, u * scale_s, v * scale_t);
+    }
+};
+
+// The sampler for the line from p to q, `pixels` long on the screen, with qq = p.w / q.w.
+Line_Sampler line_sampler(const Pipeline_State& st, const Clip_Vertex& p, const Clip_Vertex& q, float qq,
+                          float pixels)
+{
+    float scale_s = st.textured ? static_cast<float>(st.texture.width) : 0.0f;
+    float scale_t = st.textured ? static_cast<float>(st.texture.height) : 0.0f;
+    float texels = std::hypot((q.u - p.u) * scale_s, (q.v - p.v) * scale_t);
+    // At fraction f of the line, u is (p.u + f * (q.u * qq - p.u)) / w, with w going linearly from
+    // 1 to qq. Its derivative is (q.u - p.u) * qq / (w * w), and v's has the same form. So a pixel
+    // covers texels * qq / (pixels * w * w) texels, which is more than one where w * w is below
+    // this limit: 256 texels over 100 pixels without perspective give 2.56, minified throughout.
+    float minify_limit = texels * qq / pixels;
+    return {st.texture, st.mag_filter, st.min_filter, scale_s, scale_t, minify_limit};
+}
+
+}
 
 void Rasteriser::line(const Clip_Vertex& a, const Clip_Vertex& b)
 {
@@ -51,6 +91,8 @@
     // Zero length along the larger axis means both ends land on the same point.
     if (length == 0.0f)
         return;
+    // The true distance on the screen: a diagonal line is longer than its extent along the major axis.
+    float pixels = std::hypot(ddx, ddy);
     // Diamond exit, approximated: along the major axis, pixel i is drawn when lo - 0.5 < i <= hi - 0.5.
     float lo = std::min(major_from, major_to);
     float hi = std::max(major_from, major_to);
@@ -62,8 +104,8 @@
     // Perspective weights relative to p: mix divides the q-weighted blend by the interpolated w,
     // so attributes follow 1/w rather than screen distance.
     const float qq = p.w / q.w;
-    float scale_s = st.textured ? static_cast<float>(st.texture.width) : 0.0f;
-    float scale_t = st.textured ? static_cast<float>(st.texture.height) : 0.0f;
+    // Built from the whole clipped segment, so every row band picks the same filter for a pixel.
+    const Line_Sampler sampler = line_sampler(st, p, q, qq, pixels);
     int row_first = std::max(target.viewport_y, target.first_row);
     // Exclusive end of the rows both the viewport and the target's row band allow.
     int row_limit = std::min(target.viewport_y + target.viewport_height - 1, target.last_row) + 1;
@@ -90,9 +132,7 @@
         auto mix = [&](float from, float to) { return (from * qp + f * (to * qq - from * qp)) / w; };
         uint32_t diffuse[4] = {round_channel(mix(p.r, q.r)), round_channel(mix(p.g, q.g)), round_channel(mix(p.b, q.b)),
                                round_channel(mix(p.a, q.a))};
-        uint32_t texel = st.textured ? sample_generic(st.texture, st.mag_filter, mix(p.u, q.u) * scale_s,
-                                                      mix(p.v, q.v) * scale_t)
-                                     : 0;
+        uint32_t texel = st.textured ? sampler.sample(mix(p.u, q.u), mix(p.v, q.v), w) : 0;
         // Depth is interpolated linearly in screen space, without the perspective weights.
         float z = sp.z + f * (sq.z - sp.z);
         size_t index = static_cast<size_t>(y) * target.width + x;
